The demo data test accepts department hierarchies that go round in a circle. In the demo organisation it only asks that a superior link exists. In the bulk data, the walk up to the root stops after 100 steps and still counts as deep enough.

The bulk test also tries a single size and does not count the employees it asks for. The tests should fail when a live demo department, or the last bulk department, has superior links that do not end. They should also check the bulk data, employees included, at a second, smaller size.

The walk in bulkDataHasTheRequestedSize has a hole. It follows the open links in 上级部门new from the last department and leaves the loop either when code is empty or when depth reaches 100. Afterwards only depth >= 5 is checked. If the links form a circle, code never becomes empty, depth ends at 100, and 100 satisfies the check. The comment promises a walk up to the root, but nothing verifies that the root is reached.

The demo test has the same blind spot for another reason. Its check on superior links is a NOT EXISTS over 上级部门new joined to 职能部门new, so it is satisfied as soon as an open link leads to an existing department. Suppose live departments A and B each name the other as superior. Both have an open link to a department that exists, so the count of offenders is 0 and the check passes, although neither department is connected to the head office. A screen that draws the hierarchy from these links would probably lose both or run round them.

Both tests need the same walk, so I move it into one private static helper, DepthOf. It returns the number of departments passed, the starting one included, or 0 when the links do not end within 100 departments. Returning 0 lets each caller state a plain lower bound, and a circle then fails it. I could instead keep the loop and add depth < 100 next to depth >= 5, but the demo test would then need its own copy of the loop and the limit. A recursive SQL query could find circles too, but the walk is already here and is easier to read when it fails.

For a bulk chain of six departments, both forms give 6, and 6 >= 5 holds. For a chain caught in a circle, the present loop gives 100 and passes, while DepthOf gives 0 and fails. In the A and B example, DepthOf gives 0 for A, so the demo check fails with A's code as its message. An empty starting code also gives 0, so a bulk set without a last department still fails. A chain of exactly 100 departments is still accepted, because the limit only applies when a 101st would be counted.

In the demo test I check only that each live department's walk ends, not that it ends at '01'. The existing query requires the superior to exist but not to be live, so a walk might legitimately stop at a closed department. I don't want to assert more than the data set promises. The walk costs a few small queries per live department, which should be cheap for an organisation of a few hundred.

The bulk test is named for the requested size, yet it tries only 2000 departments with 5000 positions and employees, so a generator that ignored its arguments and always produced those numbers would pass. I make it data-driven, keep that size with its depth of 5, and add 300 departments with 900 positions and employees. The expected number of open links becomes departments - 1, which gives 1999 as today and 299 for the small size. For the small row I ask only for a depth of 2, meaning that the last department has a superior, because I have no firm figure for how deep a tree of 300 departments goes.

The test also sets size.employees without ever looking at 员工档案. I add a count there with >= rather than equality, since the generator may add an account beyond the employees asked for, and that still has to be checked. A shortfall is what would hurt a benchmark, and the lower bound catches it. The existing department, position and link counts stay exact. Each row makes its own TestDb, so the second row starts from an empty database, as PopulateBulk requires.

@@ -8,6 +8,17 @@
 
 class TestDemoData : public QObject {
     Q_OBJECT
+    // How many departments the open superior links pass from this one up to the root, itself
+    // included; 0 when they do not end within 100 departments (a loop).
+    static int DepthOf(const TestDb& db, QString code) {
+        int depth = 0;
+        while (!code.isEmpty()) {
+            if (++depth > 100) return 0;
+            code = db.Value("SELECT 上级部门编号 FROM 上级部门new WHERE 职能部门编号 = ? AND 终止日期 IS NULL", {code}).toString();
+        }
+        return depth;
+    }
+
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
 
@@ -21,6 +32,12 @@
                                             "SELECT 1 FROM 上级部门new l JOIN 职能部门new s ON s.职能部门编号 = l.上级部门编号 "
                                             "WHERE l.职能部门编号 = d.职能部门编号 AND l.终止日期 IS NULL)"),
                  0);
+        // The superior links of every live department come to an end: none runs in a loop.
+        const QList<QSqlRecord> live = db.Rows("SELECT 职能部门编号 FROM 职能部门new WHERE 终止日期 IS NULL");
+        for (const auto& d : live) {
+            const QString code = d.value(0).toString();
+            QVERIFY2(DepthOf(db, code) > 0, qPrintable(code));
+        }
         // Department codes are unique.
         QCOMPARE(db.Value("SELECT COUNT(DISTINCT 职能部门编号) FROM 职能部门new").toInt(), db.Count("职能部门new"));
         // The administrator holds two current positions; the first is bound to the all-rights group.
@@ -39,23 +56,30 @@
         QVERIFY(db.Count("设置管理处", "终止日期 IS NULL") >= 20);
     }
 
+    void bulkDataHasTheRequestedSize_data() {
+        QTest::addColumn<int>("departments");
+        QTest::addColumn<int>("staff");  // positions and employees alike
+        QTest::addColumn<int>("minDepth");
+        QTest::newRow("small") << 300 << 900 << 2;
+        QTest::newRow("medium") << 2000 << 5000 << 5;
+    }
+
     void bulkDataHasTheRequestedSize() {
+        QFETCH(int, departments);
+        QFETCH(int, staff);
+        QFETCH(int, minDepth);
         TestDb db;
         DemoData::BulkSize size;
-        size.departments = 2000;
-        size.positions = size.employees = 5000;
+        size.departments = departments;
+        size.positions = size.employees = staff;
         DemoData::PopulateBulk(DbConnection(), size);
-        QCOMPARE(db.Count("职能部门new"), 2000);
-        QCOMPARE(db.Count("岗位信息new"), 5000);
-        QCOMPARE(db.Count("上级部门new", "终止日期 IS NULL"), 1999);
+        QCOMPARE(db.Count("职能部门new"), departments);
+        QCOMPARE(db.Count("岗位信息new"), staff);
+        QVERIFY(db.Count("员工档案") >= staff);
+        QCOMPARE(db.Count("上级部门new", "终止日期 IS NULL"), departments - 1);
         // Depth: follow the open links from the last department up to the root.
-        QString code = db.Value("SELECT 职能部门编号 FROM 职能部门new ORDER BY 职能部门ID DESC").toString();
-        int depth = 0;
-        while (!code.isEmpty() && depth < 100) {
-            code = db.Value("SELECT 上级部门编号 FROM 上级部门new WHERE 职能部门编号 = ? AND 终止日期 IS NULL", {code}).toString();
-            ++depth;
-        }
-        QVERIFY2(depth >= 5, qPrintable(QString::number(depth)));
+        const int depth = DepthOf(db, db.Value("SELECT 职能部门编号 FROM 职能部门new ORDER BY 职能部门ID DESC").toString());
+        QVERIFY2(depth >= minDepth, qPrintable(QString::number(depth)));
     }
 };
 
